The remote configuration tests leave gaps. They never check whether the SDK says the configuration is ready, and they never look at the A/B variant id. Before the configuration arrives, only one config value is checked to be hidden. The time between the initialisation and the arrival is not examined either, nor is reading a value from inside the update handler. Games rely on all of this when they choose a variant at startup. Please cover these cases for a successful, a failed, a delayed and a reset start, and keep the present checks.

The remote configuration test runs two rounds, one where the configuration arrives and one where it fails. It sets `RemoteConfigs` and `ABTestingId`, calls `Initialize()`, checks that `speed` has no value yet, steps 2 seconds and then looks at the update count, the value of `speed` and the A/B testing id. That is a good skeleton, but it looks at only part of what the SDK offers for this feature.

Two accessors are missing from it. `GameAnalyticsSdk` also declares `IsRemoteConfigsReady()` and `GetABTestingVariantId()`, and the settings have an `ABTestingVariantId` next to `ABTestingId`. The test never fills in the variant, so an SDK that returned the plain testing id in its place, or leaked the variant after a failed fetch, would still pass.

The check before the arrival is narrow as well. It asks only about `speed`, although the testing id is already in the settings at that moment and has to stay hidden for the same reason. With `ABTestingId` set to `test7`, a version that returned `test7` straight after `Initialize()` passes today, because that accessor is first read after the 2 seconds. I want the same four questions asked wherever no configuration is expected: not ready, no value for `speed`, no testing id, no variant id.

Because those four questions recur in several places, I put them in one small function, `ExpectNoRemoteConfiguration()`, in an unnamed namespace. A second one, `SetRemoteConfiguration()`, fills the settings with `speed` as `1.5`, `test7` and a variant `variant-b`. I considered repeating the lines in each test, but then one copy could easily omit an accessor, which is the very gap I am closing. Keeping both functions free of parameters is enough, since every caller uses the same configuration. The failure flag stays in the loop, where the two rounds differ.

In the two-round test, the old check on `speed` before stepping becomes a call to `ExpectNoRemoteConfiguration()`, which still contains that check, so nothing is lost. After the 2 seconds I add that readiness equals `!fails` and that the variant id is `variant-b` in the first round and empty in the second. For the failing round this means all the accessors are now held to the same answer.

The 2-second step also jumps over the most interesting moment. The settings have a separate `RemoteConfigsDelaySeconds`, documented as counting after the initialisation, so there is a time when the SDK is initialised but has no configuration. A game that treats `IsInitialized()` as permission to read its variant would get nothing there. I add a test that stops in that interval and asks the four questions while `IsInitialized()` is true.

For that test I set the configuration delay to 1.0 instead of leaving the default 0.5, so that it also shows the setting is honoured. The initialisation delay defaults to 0.2, so stepping that delay plus 0.1 puts the clock at about 0.3 seconds, and another 0.6 brings it to about 0.9. With the default delay the configuration would be there after about 0.7 seconds, so an ignored setting fails at this point. With 1.0 it is due at about 1.2 and must still be absent. I keep the margin at a tenth of a second because the steps are whole frames of 0.02 and can overshoot slightly.

The same test covers the handler. `OnRemoteConfigsUpdatedEvent()` is documented as raised once, when the configuration has arrived, and a handler is the natural place to read it. So the handler checks that the configuration is ready and stores what it reads for `speed`, with `none` if there is no value. If the event came before the values were readable, the list would hold `none`, while a plain counter like the one in the existing test would still show 1. After a further 2 seconds the list must have exactly one entry, `1.5`, which also catches a second raise within that time.

The reset test needs a small change to be meaningful here. At present it subscribes and expects zero updates after the reset, but puts no configuration into the settings. I call `SetRemoteConfiguration()` there before subscribing and ask the four questions at the end, 2 seconds after the reset. I cannot tell from this test alone whether the reset also restores the settings to their defaults, and I do not need to know: in either case nothing may be readable, since the start was cancelled.

I leave some things out on purpose. I do not test a reset in the interval between the initialisation and the arrival, because the reset test is about a start that is still held. I also do not check a configured key whose value is empty, because the declaration does not say whether that counts as a value, and a test should not settle such a question by accident.

No include is needed beyond what the tests have. The list of strings uses `std::vector` and `std::string`, which the SDK header already brings in, and the functions have internal linkage, so they cannot clash with other test files. Lifetimes matter in one spot: the handler captures the list by reference, so the subscription is declared after the list and is destroyed first, just as the two-round test does with its counter.

@@ -9,6 +9,23 @@
 using Sdks::GameAnalytics::GameAnalyticsSdk;
 using Sdks::GameAnalytics::ProgressionStatus;
 using Sdks::Testing::SdkTestEnvironment;
+
+namespace {
+/// Puts a configuration with one value and an A/B test into the settings, for the next initialisation to deliver.
+void SetRemoteConfiguration() {
+	GameAnalyticsSdk::Settings().RemoteConfigs = {{"speed", "1.5"}};
+	GameAnalyticsSdk::Settings().ABTestingId = "test7";
+	GameAnalyticsSdk::Settings().ABTestingVariantId = "variant-b";
+}
+
+/// Expects every accessor to answer as it does while no remote configuration has arrived.
+void ExpectNoRemoteConfiguration() {
+	EXPECT_FALSE(GameAnalyticsSdk::IsRemoteConfigsReady());
+	EXPECT_FALSE(GameAnalyticsSdk::GetRemoteConfigsValueAsString("speed").has_value());
+	EXPECT_TRUE(GameAnalyticsSdk::GetABTestingId().empty());
+	EXPECT_TRUE(GameAnalyticsSdk::GetABTestingVariantId().empty());
+}
+} // namespace
 
 TEST(GameAnalyticsSdk, EventsBeforeTheAsynchronousInitialisationGoOutWithItInOrder) {
 	SdkTestEnvironment sdk;
@@ -41,25 +58,52 @@
 		// Made anew in each round, so the second round reads its record from its own temporary
 		// folder.
 		SdkTestEnvironment sdk;
-		GameAnalyticsSdk::Settings().RemoteConfigs = {{"speed", "1.5"}};
-		GameAnalyticsSdk::Settings().ABTestingId = "test7";
+		SetRemoteConfiguration();
 		GameAnalyticsSdk::Settings().RemoteConfigsFail = fails;
 		int updates = 0;
 		// Declared after the counter its handler refers to, so it is destroyed first.
 		const Engine::Subscription token =
 		    GameAnalyticsSdk::OnRemoteConfigsUpdatedEvent().Subscribe([&] { ++updates; });
 		GameAnalyticsSdk::Initialize();
-		// The value is already in the settings, but it must stay hidden until the configuration is
-		// ready.
-		EXPECT_FALSE(GameAnalyticsSdk::GetRemoteConfigsValueAsString("speed").has_value());
+		// The values are already in the settings, but they must stay hidden until the configuration
+		// is ready.
+		ExpectNoRemoteConfiguration();
 		sdk.StepSeconds(2.0);
 		EXPECT_EQ(updates, fails ? 0 : 1);
 		EXPECT_EQ(GameAnalyticsSdk::GetRemoteConfigsValueAsString("speed").value_or("none"), fails ? "none" : "1.5");
 		EXPECT_EQ(GameAnalyticsSdk::GetABTestingId(), fails ? "" : "test7");
+		EXPECT_EQ(GameAnalyticsSdk::GetABTestingVariantId(), fails ? "" : "variant-b");
+		EXPECT_EQ(GameAnalyticsSdk::IsRemoteConfigsReady(), !fails);
 		// Empty in both rounds, for different reasons: the key is unknown in the first, the
 		// configuration is not ready in the second.
 		EXPECT_FALSE(GameAnalyticsSdk::GetRemoteConfigsValueAsString("missing").has_value());
 	}
+}
+
+TEST(GameAnalyticsSdk, RemoteConfigurationWaitsForItsOwnDelayAndIsReadableInTheHandler) {
+	SdkTestEnvironment sdk;
+	SetRemoteConfiguration();
+	// Longer than the default 0.5 s, so the second check below fails if the setting is ignored.
+	GameAnalyticsSdk::Settings().RemoteConfigsDelaySeconds = 1.0;
+	std::vector<std::string> speeds;
+	// Declared after the list its handler refers to, so it is destroyed first.
+	const Engine::Subscription token = GameAnalyticsSdk::OnRemoteConfigsUpdatedEvent().Subscribe([&] {
+		EXPECT_TRUE(GameAnalyticsSdk::IsRemoteConfigsReady());
+		speeds.push_back(GameAnalyticsSdk::GetRemoteConfigsValueAsString("speed").value_or("none"));
+	});
+	GameAnalyticsSdk::Initialize();
+	sdk.StepSeconds(GameAnalyticsSdk::Settings().InitializationDelaySeconds + 0.1);
+	// Being initialised does not mean that the configuration is there.
+	EXPECT_TRUE(GameAnalyticsSdk::IsInitialized());
+	ExpectNoRemoteConfiguration();
+	// About 0.9 s after the start: the default delay would be over, the one set here is not.
+	sdk.StepSeconds(0.6);
+	ExpectNoRemoteConfiguration();
+	EXPECT_TRUE(speeds.empty());
+	// Well past the arrival, so a second raise would show as a second entry.
+	sdk.StepSeconds(2.0);
+	ASSERT_EQ(speeds.size(), 1u);
+	EXPECT_EQ(speeds[0], "1.5");
 }
 
 TEST(GameAnalyticsSdk, ReportsTheImpressionsTheMediationSdkPaysFor) {
@@ -86,6 +130,7 @@
 TEST(GameAnalyticsSdk, ResetDuringInitialisationDeliversNothing) {
 	SdkTestEnvironment sdk;
 	int updates = 0;
+	SetRemoteConfiguration();
 	const Engine::Subscription token = GameAnalyticsSdk::OnRemoteConfigsUpdatedEvent().Subscribe([&] { ++updates; });
 	GameAnalyticsSdk::Initialize();
 	GameAnalyticsSdk::NewDesignEvent("lost");
@@ -97,5 +142,6 @@
 	sdk.StepSeconds(2.0);
 	EXPECT_FALSE(GameAnalyticsSdk::IsInitialized());
 	EXPECT_EQ(updates, 0);
+	ExpectNoRemoteConfiguration();
 	EXPECT_TRUE(sdk.Recorded(GameAnalyticsSdk::RECORD, "NewDesignEvent").empty());
 }
